Every test of Progress repeats the same preparation: it makes a clock, builds a Progress for twelve documents on that clock, lets time pass and then shows a count. The moment and the count stand in separate statements, and the clock lives behind a shared pointer although each test has just one Progress reading it. This hides the few numbers that distinguish the tests. Please say the common preparation once and let each test state the elapsed time and the count together. The test names, times, counts and expected texts must stay as they are.

The five tests all start from the same material. Each one declares a `Time`, builds a `Progress` with a stream, the total 12 and `time.now()`, moves the clock with `vPass` and calls `vShow`. Only the stream, the elapsed time and the count can differ, and in four of the five tests even the first step is the same, namely 500 ms and a count of 3. A reader who wants to know what makes `ShortJobShowsNothing` special has to find the 499 ms among lines that are otherwise copied.

The second awkwardness is `Time` itself. It keeps its time point in a `std::shared_ptr`, and `now()` returns a `std::function` that captures that pointer by value. This makes the returned function valid on its own, even after the `Time` is gone. No test makes use of that: each calls `now()` once, and the `Time` is declared before the `Progress`, so it outlives it anyway. The sharing has to be explained in two comments in the class and again in the comment at the top of the file, which is a lot of explanation for a clock with one reader.

Both points have the same cause: the clock and the `Progress` that reads it are separate objects, although they are always used as a pair. I therefore put them into one small class, `Job`, which owns the time point and the `Progress`. Its constructor takes the stream, since that is the only argument that varies between tests, and it fixes the total at 12. Its `vShowAfter` takes a duration and a count, moves the time and then calls `vShow`. A plain `vHide` passes the call on.

With the pair in one object, the shared pointer is no longer needed. The function given to `Progress` can be a lambda that captures `this` and returns `now_`. Capturing `this` would be dangerous if a `Job` could be copied or moved, because the lambda would keep pointing at the old object. `Progress` deletes its copy constructor and copy assignment, so a class that holds one as a member can be neither copied nor moved, and the captured pointer stays right for as long as the `Job` lives. I say so in a comment, because the reason is not obvious at the place where the lambda is written.

The order of the members matters. `Progress` probably asks for the time in its constructor, to work out when it may first show something. `now_` must therefore be initialised before `progress_`, which means that it has to be declared first. The same order makes the time point outlive the `Progress` on destruction. Its starting value does not change: a default-constructed time point is the clock's epoch, just as the value from `std::make_shared` is today.

I considered a GoogleTest fixture, which is the usual home for shared preparation. It does not fit well here. `TEST_F` takes the suite name from the fixture class, and the suite is called `Progress`, which is also the name of the class under test. A fixture would force a new suite name, and anybody who filters tests by name would notice. In addition, two tests need the `Progress` to be destroyed before their last check, and one writes to a temporary file and not to a terminal. An ordinary object that a test declares in the scope it wants serves these cases without exceptions.

I also considered building the expected texts with a helper, since the erase sequence occurs in several of them. I leave the literals alone. They are what the tests are about, and an exact string next to the step that produces it is easier to check than a string put together elsewhere. The repetition worth removing is in the preparation, not in the expectations.

The limit of ten times a second shows what the new form gives. Today the test moves the clock by 500 ms and shows 3, moves it by 99 ms and shows 4, and then moves it by 1 ms and shows 5, with three pairs of statements. With `Job` these are the calls `vShowAfter(500ms, 3)`, `vShowAfter(99ms, 4)` and `vShowAfter(1ms, 5)`. In both forms `vShow` runs at 500, 599 and 600 ms after the start. The second call must still write nothing, and the third must still give `"\r\033[Kkivifc: 5 of 12 documents"`.

The short job works the same way. Today the clock moves by 499 ms before `vShow(3)`, and the terminal must stay empty. `vShowAfter(499ms, 3)` adds the same 499 ms before the same call, so `Progress` sees the same time and the expected text is still the empty string. It is important that `vShowAfter` moves the time first and shows second. With the opposite order this test would call `vShow` at 0 ms and would no longer check the boundary just below half a second.

Scopes need the same care. In `IsShownOnATerminalAndTakenAway` and `EndLeavesACleanLine` the `Progress` sits in an inner block, so that its destructor runs before the last `sTaken`. The `Job` goes into that same block, and its destructor destroys the `Progress` at the same point. In the other tests the `Job` is declared after the terminal or the file, so it is destroyed first and the stream outlives the `Progress`, as its header demands.

A few things follow around the class. The comment at the top describes a shared clock that no longer exists, so it has to describe `Job` instead. `std::function` is no longer named in the test code, so `<functional>` can go, while `vShowAfter` names `std::size_t` and calls for `<cstddef>`. `<memory>` stays, because `File` is a smart pointer type that the terminal and the temporary file still use.

No new test is needed, because the behaviour of `Progress` is not touched. The existing checks should pin down exactly what they pin down now: showing and hiding, the clean line at the end, the 99 ms and 100 ms boundary, the 499 ms case and the silent file. I keep every `EXPECT_EQ` with its present text, and I keep the comments that explain the boundaries next to the calls they describe.

@@ -2,14 +2,14 @@
  * Checks Progress, which shows a one-line count of documents. It shows nothing before half a
  * second, at most once per 100 ms, and nothing on a stream that is not a terminal. vHide or
  * destruction clears the line. Terminal opens a pseudo-terminal, gives its slave side to Progress
- * and reads back from the master side. Time is a clock the test moves by hand, shared through a
- * pointer with every function that now() hands out.
+ * and reads back from the master side. Job is a Progress of twelve documents together with the
+ * clock it reads, which the test moves by hand.
  */
 #include "kivifc/Program/Progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pty.h>
@@ -65,36 +65,39 @@
     File stream_;
 };
 
-/// A time that passes when the test says so.
-class Time {
+/// A Progress of twelve documents, and a time that passes when the test says so.
+class Job {
 public:
-    // Every function from now() sees this change, since all of them share the pointee.
-    void vPass(std::chrono::milliseconds time) { *now_ += time; }
+    // Progress cannot be copied, so neither can a Job, and the captured this stays valid.
+    explicit Job(std::FILE* stream) : progress_(stream, 12, [this] { return now_; }) {}
 
-    std::function<Progress::Clock::time_point()> now() const {
-        // Captures the shared pointer by value, so the function stays valid on its own.
-        return [now = now_] { return *now; };
+    /// Lets the time pass, then shows how many are done.
+    void vShowAfter(std::chrono::milliseconds time, std::size_t done) {
+        now_ += time;
+        progress_.vShow(done);
     }
+
+    void vHide() { progress_.vHide(); }
 
 private:
     // Starts at the clock's epoch. Only the time passed since then matters to the tests.
-    std::shared_ptr<Progress::Clock::time_point> now_ = std::make_shared<Progress::Clock::time_point>();
+    // Declared before progress_, which may ask for the time as soon as it is constructed.
+    Progress::Clock::time_point now_;
+    Progress progress_;
 };
 
 TEST(Progress, IsShownOnATerminalAndTakenAway) {
     Terminal terminal;
-    Time time;
     {
-        Progress progress(terminal.pStream(), 12, time.now());
-        time.vPass(500ms);
-        progress.vShow(3);
+        Job job(terminal.pStream());
+        job.vShowAfter(500ms, 3);
         // Half a second has passed, so the count is shown. The carriage return and erase-line
         // sequence come before the text.
         EXPECT_EQ(terminal.sTaken(), "\r\033[Kkivifc: 3 of 12 documents");
-        progress.vHide();
+        job.vHide();
         EXPECT_EQ(terminal.sTaken(), "\r\033[K");
         // Nothing is shown any more, so a second vHide writes nothing.
-        progress.vHide();
+        job.vHide();
         EXPECT_EQ(terminal.sTaken(), "");
     }
     // Destroying the Progress after vHide writes nothing.
@@ -103,11 +106,9 @@
 
 TEST(Progress, EndLeavesACleanLine) {
     Terminal terminal;
-    Time time;
     {
-        Progress progress(terminal.pStream(), 12, time.now());
-        time.vPass(500ms);
-        progress.vShow(3);
+        Job job(terminal.pStream());
+        job.vShowAfter(500ms, 3);
         terminal.sTaken();
     }
     // The destructor clears a line that is still shown.
@@ -116,38 +117,30 @@
 
 TEST(Progress, IsShownTenTimesASecondAtMost) {
     Terminal terminal;
-    Time time;
-    Progress progress(terminal.pStream(), 12, time.now());
-    time.vPass(500ms);
-    progress.vShow(3);
+    Job job(terminal.pStream());
+    job.vShowAfter(500ms, 3);
     terminal.sTaken();
-    time.vPass(99ms);
     // Only 99 ms after the last showing, so nothing is written.
-    progress.vShow(4);
+    job.vShowAfter(99ms, 4);
     EXPECT_EQ(terminal.sTaken(), "");
-    time.vPass(1ms);
     // Now exactly 100 ms have passed, so the limit is inclusive and the count is shown.
-    progress.vShow(5);
+    job.vShowAfter(1ms, 5);
     EXPECT_EQ(terminal.sTaken(), "\r\033[Kkivifc: 5 of 12 documents");
 }
 
 TEST(Progress, ShortJobShowsNothing) {
     Terminal terminal;
-    Time time;
-    Progress progress(terminal.pStream(), 12, time.now());
+    Job job(terminal.pStream());
     // 1 ms short of the half second.
-    time.vPass(499ms);
-    progress.vShow(3);
+    job.vShowAfter(499ms, 3);
     EXPECT_EQ(terminal.sTaken(), "");
 }
 
 TEST(Progress, FileSeesNothing) {
     const File file(std::tmpfile(), &std::fclose);
-    Time time;
-    Progress progress(file.get(), 12, time.now());
-    time.vPass(500ms);
-    progress.vShow(3);
-    progress.vHide();
+    Job job(file.get());
+    job.vShowAfter(500ms, 3);
+    job.vHide();
     // Nothing at all was written to a file that is not a terminal.
     EXPECT_EQ(std::ftell(file.get()), 0);
 }
